The set-up shared by the catalogue walk tests uses the return value of `Catalogue::open` as if it were the opened catalogue, so it does not match the function's `Result` and cannot compile. It also has no path for a failed set-up: a test would go on without a catalogue. Finally, it always runs the start-up clean-up, which removes an entry slot the test supplied, so the search test never meets its own slot. Each test should stop with the reason when its catalogue is unavailable, and the entry-slot and search tests should also cover a supplied slot left in place.

The constructor of `Opened` writes the rows, reads `.catalogue` straight off the value of `Catalogue::open(dir.path())`, moves it into `cat` and calls `cat->cleanUp()`. `Catalogue::open` returns a `Result<Opened>`, where that `Opened` is the struct nested in `Catalogue`. `Result` has no member called `catalogue`; the value is reached through `value()`, `*` or `->`. The expression therefore does not compile, and that has to be put right before any of the three tests can say anything about the walks.

The smallest repair is to write `->catalogue` on the temporary result. That compiles, but it discards the reason for having a `Result`. If the open fails, the variant holds a `Failure`, and `value()` calls `std::get<0>`, which throws `std::bad_variant_access` out of the fixture's constructor. The message, which names the file and says what is wrong with it, would be lost. I prefer to keep the result in a local variable, test it, and store its message.

A constructor cannot stop a test function by itself. `writeCatalogue` uses `QVERIFY2`, `QVERIFY` and `QCOMPARE`, and each of these only returns from the function it stands in. After a failed insert, control comes back to the constructor, which would carry on with a partly filled catalogue. So the constructor asks `QTest::currentTestFailed()` after writing and returns early, leaving `cat` null. It also checks `dir.isValid()` first, because there is no point in writing a catalogue when the temporary folder was not created. In each of these cases a text goes into `problem`, and every test starts with `QVERIFY2(o.cat, qPrintable(o.problem))`, so it stops before it dereferences a null pointer.

The second fault concerns what the tests really exercise. `cleanUp()` removes every record whose Name is the empty text, and appends an entry slot only when nothing is left. The search test supplies three works and a final row `{"", ""}`. The clean-up deletes that row and leaves three records, all with titles. The first search for a title nobody carries then runs past the last work and has to append a slot to stop at. The final record count of 4 is still met, but by the appended slot and not by the supplied one.

Followed through with values, and supposing the open itself were right, the present set-up gives the search test a count of 3 before the first search and 4 after the search for "Няма го". With the clean-up left out, the count is 4 from the start, the missing title ends the search at position 3, which is the supplied slot, and the count is still 4. Checking the count before the first search and straight after the missing one separates the two situations, which the single count at the end of the test cannot do.

I do not want to drop the clean-up altogether. It is the normal start-up step, and the listing test relies on a catalogue that has been through it: its record without a title value is NULL, which the clean-up keeps, so five records remain and the walk adds the sixth. A choice passed to the constructor, with the clean-up as the default, leaves that test's starting state alone and lets the search test ask for its rows exactly as supplied. Calling `cleanUp()` from each test instead would repeat the step and make it easy to forget.

The test with only an entry slot is worth running both ways. With the row `{"", ""}` kept, the walk visits the supplied slot, because the first record is always visited. With the clean-up, that row is deleted and a fresh slot takes its place. Both starts should give one empty title, one empty author and a count of 1, so a short loop over the two starts repeats the same three checks. Each pass builds its own `Opened`, so each has its own temporary folder and nothing carries over.

I leave the boolean that `cleanUp()` returns unchecked. It probably reports success, but its declaration does not say whether false could also mean that there was nothing to remove, and a fixture that fails on a guess would be worse than one that leaves the state to the tests. The record counts after the walks would most likely expose a clean-up that went wrong.

The existing expectations all stay: the settings found for "Същото", position 1 for its first record, the author in the boxes, and no result for the empty title. The empty title matters with the supplied slot in place, since that record's Name equals the text searched for and must still not count as a find. The present test already makes that search with a slot at the end, so I expect the same answer for the supplied one.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// Whether the start-up clean-up runs before the test. It removes every record with an empty title, a given
+// entry slot included.
+enum class Start { CleanedUp, AsGiven };
+
+// A library folder holding the given records, and its catalogue. Without a catalogue, problem says why.
 struct Opened {
     QTemporaryDir dir;
     std::unique_ptr<Catalogue> cat;
     RecordBoxes boxes;
-    explicit Opened(const QList<Row>& rows) {
+    QString problem;
+    explicit Opened(const QList<Row>& rows, Start start = Start::CleanedUp) {
+        if (!dir.isValid()) {
+            problem = dir.errorString();
+            return;
+        }
         writeCatalogue(dir.path(), rows);
-        cat = std::move(Catalogue::open(dir.path()).catalogue);
-        cat->cleanUp();
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed()) {
+            problem = QStringLiteral("the records could not be written");
+            return;
+        }
+        auto opened = Catalogue::open(dir.path());
+        if (!opened) {
+            problem = opened.message();
+            return;
+        }
+        cat = std::move(opened->catalogue);
+        if (start == Start::CleanedUp)
+            cat->cleanUp();
     }
 };
 
@@ -35,12 +56,16 @@
 };
 
 void TstFormBWalks::onlyTheEntrySlot() {
-    // One empty title and one empty author, and no second slot.
-    Opened o(QList<Row>{{"", ""}});
-    const CatalogueLists lists = spisak(*o.cat, o.boxes);
-    QCOMPARE(lists.titles, QStringList({QString()}));
-    QCOMPARE(lists.authors, QStringList({QString()}));
-    QCOMPARE(o.cat->rs().recordCount(), 1);
+    // One empty title and one empty author, and no second slot, whether the slot is the given one or the one
+    // the clean-up puts in its place.
+    for (const Start start : {Start::AsGiven, Start::CleanedUp}) {
+        Opened o(QList<Row>{{"", ""}}, start);
+        QVERIFY2(o.cat, qPrintable(o.problem));
+        const CatalogueLists lists = spisak(*o.cat, o.boxes);
+        QCOMPARE(lists.titles, QStringList({QString()}));
+        QCOMPARE(lists.authors, QStringList({QString()}));
+        QCOMPARE(o.cat->rs().recordCount(), 1);
+    }
 }
 
 void TstFormBWalks::walkEndsOnlyAtTheEntrySlot() {
@@ -51,6 +76,7 @@
               {QStringLiteral("Я"), B},
               {QStringLiteral("Безименно"), QString()},
               {QStringLiteral("Последно"), A}});
+    QVERIFY2(o.cat, qPrintable(o.problem));
     const CatalogueLists lists = spisak(*o.cat, o.boxes);
     QCOMPARE(lists.titles, QStringList({"Първо", "Я", "Безименно", "Последно"}));
     QCOMPARE(lists.authors, QStringList({A, B, QString()}));
@@ -66,7 +92,10 @@
     Opened o({{QStringLiteral("Две"), A, "Arial", "12", "7", "255", "0"},
               {QStringLiteral("Същото"), A, "Tahoma", "14.25", "9", "65280", "16711680"},
               {QStringLiteral("Същото"), B, "Courier", "10", "3", "1", "2"},
-              {"", ""}});
+              {"", ""}},
+             Start::AsGiven);
+    QVERIFY2(o.cat, qPrintable(o.problem));
+    QCOMPARE(o.cat->rs().recordCount(), 4);
     const auto found = tarsene(*o.cat, o.boxes, QStringLiteral("Същото"));
     QVERIFY(found);
     QCOMPARE(found->font, QStringLiteral("Tahoma"));
@@ -77,8 +106,11 @@
     QCOMPARE(o.cat->rs().position(), 1);
     QCOMPARE(o.boxes.number, A);
 
-    // A title nobody carries ends the search at the entry slot, and the empty title finds nothing.
+    // A title nobody carries ends the search at the given entry slot, without a second one, and the empty
+    // title finds nothing.
     QVERIFY(!tarsene(*o.cat, o.boxes, QStringLiteral("Няма го")));
+    QCOMPARE(o.cat->rs().position(), 3);
+    QCOMPARE(o.cat->rs().recordCount(), 4);
     QVERIFY(o.cat->isEntrySlot());
     QVERIFY(!tarsene(*o.cat, o.boxes, QString()));
     QCOMPARE(o.cat->rs().recordCount(), 4);
